The transparency test does not really check that a picture with an alpha channel is blended. Its half-transparent blue pixel lies over a blue part of the parent's pattern, so the test passes even if TImage draws that pixel opaque or leaves it out. The check should fail in both cases, over either pattern colour and on all three colour channels, and a failure should name the pixel.

In the rows with an alpha channel, the test puts `qRgba(0, 0, 255, 128)` at (6, 6) and later compares the grabbed pixel with half that blue plus half the pattern. The formula is right, but the position defeats it. `PatternedParent::patternAt(6, 6)` computes 6 / 4 + 6 / 4 = 2, which is even, so the pattern there is 0xFF0000FF, the same pure blue as the picture's pixel. Blending a colour over itself gives that colour back.

With these values the test expects blue (255 + 255) / 2 = 255 and green 0 / 2 = 0. A correctly blended pixel reads (0, 0, 255) and passes. A pixel drawn fully opaque also reads (0, 0, 255), and so does one the widget never paints, because the pattern shows through. So the two `QVERIFY` lines cannot tell the promised blending from either way of getting it wrong.

Moving the blue pixel to a green square would be enough to make the check bite, but it would still cover only one background. I prefer a half-transparent red, which neither pattern colour contains, at two positions: (6, 2), where 1 + 0 is odd and the pattern is green, and (6, 6), where it is blue. A blended pixel should then be close to (127, 127, 0) at the first and (127, 0, 127) at the second. Opaque drawing gives (255, 0, 0) at both, so red misses by 128. An unpainted pixel leaves red at 0, so it misses by 127. Both are far outside the existing tolerance of 2, which I keep because alpha 128 is slightly more than half and rounding may differ by a step.

I also check red, green and blue together. The parent's palette colour is 0xFFC00000, a red that the pattern covers. If the picture were blended over that colour instead of the pattern, red would come out near 224 and the pattern's green or blue would be missing, so all three channels help to expose it. Since the value of the check depends on the two squares having different colours, the test should verify that first. Otherwise a later change to the pattern could quietly reduce it to one background again. The comparisons run in a loop, so a bare `QVERIFY` would not say which position failed; a message with the coordinates, the drawn colour and the pattern colour solves that, and `Hex` already formats both.

Neither new pixel disturbs the other checks. (6, 2) is not among the three opaque marked pixels or the four white positions, and (6, 6) is already used for this purpose. Red differs from the white key, so the transparent bitmap row should still blend these pixels rather than key them out. `TImage` documents that a picture with an alpha channel is blended over what lies beneath, so the sharper expectations ask only for behaviour it already promises.

@@ -147,8 +147,12 @@
     picture.setPixel(3, 3, qRgb(254, 255, 255)); // nearly white stays
     picture.setPixel(5, 2, qRgb(200, 0, 0));
     picture.setPixel(0, 0, qRgb(0, 128, 0)); // the key is the bottom-left pixel, not the top-left
-    if (withAlpha)
-        picture.setPixel(6, 6, qRgba(0, 0, 255, 128));
+    if (withAlpha) {
+        // Half-transparent red, a colour the pattern does not have, once over its green at (6, 2)
+        // and once over its blue at (6, 6): blended, opaque and missing pixels all look different.
+        picture.setPixel(6, 2, qRgba(255, 0, 0, 128));
+        picture.setPixel(6, 6, qRgba(255, 0, 0, 128));
+    }
     PatternedParent parent;
     auto* image = new TImage(&parent);
     image->setGeometry(0, 0, 8, 8);
@@ -167,13 +171,21 @@
         QCOMPARE(Hex(drawn.pixel(white)),
                  Hex(keyedOut ? PatternedParent::patternAt(white.x(), white.y()) : 0xFFFFFFFFu));
     if (withAlpha) {
-        // Half the blue over the pattern's pixel there.
-        const QColor beneath(PatternedParent::patternAt(6, 6));
-        const QColor blended(drawn.pixel(6, 6));
-        // With alpha 128 the result is about half the picture's colour plus half the pattern's:
-        // blue (255 + b) / 2, green (0 + g) / 2, each within 2 for rounding; red is not checked.
-        QVERIFY(qAbs(blended.blue() - (255 + beneath.blue()) / 2) <= 2);
-        QVERIFY(qAbs(blended.green() - beneath.green() / 2) <= 2);
+        // The two pixels are only worth checking both while they lie over different colours.
+        QVERIFY(PatternedParent::patternAt(6, 2) != PatternedParent::patternAt(6, 6));
+        for (const QPoint half : {QPoint(6, 2), QPoint(6, 6)}) {
+            const QColor beneath(PatternedParent::patternAt(half.x(), half.y()));
+            const QColor blended(drawn.pixel(half));
+            const QString seen = QStringLiteral("pixel (%1, %2) is %3 over %4")
+                                     .arg(half.x())
+                                     .arg(half.y())
+                                     .arg(Hex(blended.rgb()), Hex(beneath.rgb()));
+            // With alpha 128 the result is about half the picture's colour plus half the
+            // pattern's: red (255 + r) / 2, green g / 2, blue b / 2, each within 2 for rounding.
+            QVERIFY2(qAbs(blended.red() - (255 + beneath.red()) / 2) <= 2, qPrintable(seen));
+            QVERIFY2(qAbs(blended.green() - beneath.green() / 2) <= 2, qPrintable(seen));
+            QVERIFY2(qAbs(blended.blue() - beneath.blue() / 2) <= 2, qPrintable(seen));
+        }
     }
 }
 
